The plan tests hardly check that environments are kept apart. For staging, they count one error after production's secret is set, but not which error it is or which environment it names. None of them deploys to production and then plans staging, or runs different code in the two. A planner that compared an environment with its neighbour's deployment could pass. Please pin down that a plan is judged against its own environment's secrets, variables and running code. Asking for a plan in another environment should also not require repeating the default code.

A plan answers one question: what would change in this environment if this manifest were deployed now. The stack has a production and a staging environment, and each has its own secrets, variables and deployments. The tests exercise production well, but for staging they make a single assertion, that the `errors` list has size 1. That leaves the most confusing kind of planner fault, an answer computed from the wrong environment, largely unguarded.

The size check is weak by itself. Any single error satisfies it, including one whose message says production, or one with a code other than `secret_missing`. I want the staging answer held to the same standard as the production one: the exact code and path, the message, and the `environment` field. The production message is "Secret 'API_KEY' is not set for environment 'production'.", so the staging one should read the same with 'staging' in its place.

The second gap is in the comparison with what runs. After a production deployment, the test expects "noop worker api" and "noop database db", then goes straight on to changed code. Suppose the planner looked up the last deployment of the stack, and not that of the requested environment. Production would still answer with two noops, because it is the sole environment deployed there. Asking for staging at that point exposes the fault: the right answer is "create worker api" and "create database db", while the faulty planner would say "update worker api", because staging's `API_URL` differs, and "noop database db".

That check still leaves one environment empty, so I also want a test where both are deployed and differ. Production gets the default code, "export default 1;", and staging gets "export default 2;" from its own branch, `develop`, which is the branch the sample manifest assigns to it. Each environment planned with its own code must give two noops. With the code swapped, each must give "update worker api" and "noop database db", with "code changed" as the reason for the worker. A planner that mixes up the two deployments, in either direction, fails at least one of these four plans.

Variables need the same treatment, since a changed variable value counts as a change to the worker that reads it. I give staging the variables of production in the manifest, so staging's `API_URL` goes from "https://staging.example" to "https://api.example". Planned with the code staging runs, that has to be an update of `api`. The same manifest planned for production has to stay at two noops, because production's own value is untouched. I expect the planner to compare just the variables of the requested environment. The runner's description of a worker's configuration, a normalised resource plus its variables, probably means exactly that.

Copying the existing map, instead of writing a new value, keeps the case small and makes its meaning plain: staging now looks like production in the manifest, yet it does not run that way. The reference into the `environments` object stays valid during the assignment, since both keys already exist and `support::Object` is a `std::map`.

The helper gets in the way of all this. In `plan`, the environment is the third parameter, behind `code`, so a call for staging has to spell out "export default 1;" even when the code is beside the point. The text above it warns that the default string must match what `deployBody()` deploys, and every repetition is another place where that can go wrong. I therefore put the request into `planFor`, which takes the environment first and has the same default code, and let `plan` be the production shorthand. With that, `plan` has no use for an environment parameter, and the two calls that pass one, for staging and for "preview", move to `planFor`.

I considered leaving the signature alone and adding only the cases, but most new calls name staging, and some rely on the default code. Swapping the order of the two strings in `plan` would be worse: both are `std::string`, so a stale call would compile and silently send a piece of code as the environment name. A separate name avoids that, and the existing production calls keep their form.

A few details need care. In the first test, the staging error list becomes an `ASSERT_EQ`, because the message check right after it reads the first element, and an empty list must stop the test before that. Both deployments in the new test are asserted to end in "succeeded", since the comparisons mean nothing otherwise. Both environments also get their `API_KEY` beforehand, because a missing secret would probably block the deployment. In the test that deploys to production alone, staging has no secret, but that does not matter: the first production plan lists its create actions alongside the `secret_missing` error, so a staging plan should do the same.

Nothing in the service changes, and I expect the new cases to hold against the planner as it is. The "preview" case keeps its meaning: it still sends the sample manifest with the default code and still expects 422 with `environment_not_found`. I leave out one neighbouring question, whether a variable missing in production alone also makes a staging plan fail, because that depends on how the manifest library validates references and would need checking first.

@@ -20,8 +20,14 @@
   // Sends the hash of the code, not the code itself, so passing another string is enough to look
   // like new code. Just the worker named api gets a digest. The default string has to match what
   // deployBody() deploys, or the noop expected after a deploy would turn into an update.
-  Answer plan(const support::Json& manifest, const std::string& code = "export default 1;",
-              const std::string& env = "production") {
+  Answer plan(const support::Json& manifest, const std::string& code = "export default 1;") {
+    return planFor("production", manifest, code);
+  }
+
+  // The same for a named environment. It comes first, so that a test about environments need not
+  // repeat the default code, which is the same as above.
+  Answer planFor(const std::string& env, const support::Json& manifest,
+                 const std::string& code = "export default 1;") {
     support::Object body;
     body["environment"] = env;
     body["manifest"] = manifest;
@@ -66,8 +72,15 @@
 
   setSecret("shop", "production", "API_KEY", "k");
   EXPECT_TRUE(codes(plan(sampleManifest()), "errors").empty());
-  // Secrets are per environment.
-  EXPECT_EQ(codes(plan(sampleManifest(), "export default 1;", "staging"), "errors").size(), 1u);
+  // Secrets are per environment: the one set for production does not help staging, and the answer
+  // names the environment that was asked for.
+  auto staging = planFor("staging", sampleManifest());
+  ASSERT_EQ(staging.status, 200) << support::encode(staging.body).value_or("");
+  ASSERT_EQ(codes(staging, "errors"),
+            (std::vector<std::string>{"secret_missing resources.api.env.KEY"}));
+  EXPECT_EQ(textOf(staging.at("plan").find("errors")->asArray()[0], "message"),
+            "Secret 'API_KEY' is not set for environment 'staging'.");
+  EXPECT_EQ(textOf(staging.at("plan"), "environment"), "staging");
 }
 
 TEST_F(PlanTest, AfterADeployOnlyChangesShowAsUpdates) {
@@ -78,6 +91,10 @@
 
   EXPECT_EQ(ops(plan(sampleManifest())),
             (std::vector<std::string>{"noop worker api", "noop database db"}));
+
+  // The deployment went to production, so staging still has everything to create.
+  EXPECT_EQ(ops(planFor("staging", sampleManifest())),
+            (std::vector<std::string>{"create worker api", "create database db"}));
 
   // The manifest is the deployed one, so the digest is the sole difference and the reason can be
   // checked as "code changed".
@@ -116,6 +133,33 @@
   EXPECT_FALSE(textOf(warnings[0], "message").empty());
 }
 
+TEST_F(PlanTest, EachEnvironmentIsComparedWithWhatItRuns) {
+  const std::vector<std::string> unchanged{"noop worker api", "noop database db"};
+  const std::vector<std::string> updated{"update worker api", "noop database db"};
+  const std::string newCode = "export default 2;";
+  setSecret("shop", "production", "API_KEY", "k");
+  setSecret("shop", "staging", "API_KEY", "s");
+  // Both environments run the same manifest, but staging runs other code than production.
+  ASSERT_EQ(waitFor(deploy(deployBody(sampleManifest()))), "succeeded");
+  ASSERT_EQ(waitFor(deploy(deployBody(sampleManifest(), "staging", "develop", newCode))), "succeeded");
+
+  EXPECT_EQ(ops(plan(sampleManifest())), unchanged);
+  EXPECT_EQ(ops(planFor("staging", sampleManifest(), newCode)), unchanged);
+
+  // What one environment runs is a change for the other, in both directions.
+  for (const auto& a : {plan(sampleManifest(), newCode), planFor("staging", sampleManifest())}) {
+    ASSERT_EQ(ops(a), updated);
+    EXPECT_EQ(textOf(a.at("plan").find("actions")->asArray()[0], "reason"), "code changed");
+  }
+
+  // Staging takes over production's variables: its worker changes, production's does not.
+  support::Json moved = sampleManifest();
+  auto& environments = moved.asObject()["environments"].asObject();
+  environments["staging"].asObject()["variables"] = environments["production"].asObject()["variables"];
+  EXPECT_EQ(ops(planFor("staging", moved, newCode)), updated);
+  EXPECT_EQ(ops(plan(moved)), unchanged);
+}
+
 TEST_F(PlanTest, InvalidManifestsGetTheLibraryIssues) {
   support::Json bad = sampleManifest();
   // Two faults in two different resources, so the answer has to collect issues and not stop at the
@@ -146,7 +190,7 @@
   EXPECT_EQ(textOf(otherStack.at("details").asArray()[0], "path"), "stack");
 
   // The environment "preview" is refused outright, whereas "staging" in the first test got a plan.
-  auto unknownEnv = plan(sampleManifest(), "export default 1;", "preview");
+  auto unknownEnv = planFor("preview", sampleManifest());
   EXPECT_EQ(unknownEnv.status, 422);
   EXPECT_EQ(unknownEnv.code(), "environment_not_found");
 
